When the number statistics window computes again, for instance after the Bonus # button, and that run stops with an error, the lists go empty but the average of the earlier run stays on screen. A run that stops early enough can also leave the earlier bonus caption. The Graph and Print buttons stay usable, although there may be nothing to print and the chart table may be empty or only partly written. A stopped run should leave no figures or captions from the run before. Graph should be available only when the chart table holds the complete run, and Print only when there are lines to print.

The comment in FormActivate promises that a failed run leaves an empty window and an empty report rather than the previous result. The code under it clears the four lists and assigns a fresh TStatsResult to result_, and that is all it resets. AverageLabel is a separate widget, and in this flow its text is set in ShowResult, which a run reaches only after its computation has succeeded. When a run stops before that, the label keeps the average of the run before it.

The simplest way to get there is a recomputation. Suppose the first run covers the regular numbers and succeeds, so the label carries that run's average. The user then switches to the bonus numbers only, and one bonus field holds 120. LoadRecentDrawings throws EChartError for a value outside 0..99, so the computation ends with a message. Under the present lines the lists are empty, while AverageLabel still shows the average of the regular numbers beside a bonus caption that names the new choice. That number belongs to no list on screen.

The bonus caption has a narrower form of the same fault. ComputeNumbers sets UseBonusLabel after it has read mode_, so a bad position value is found with the caption already right. A run that stops earlier, for example because FieldWidth fails on the P1 field, never gets that far and leaves the caption of the former choice. The constant kUseBonusLabelCaption already gives a neutral text for that label, so I can put it back before anything is attempted.

The position of the clearing code matters too. It sits inside the computation, after the bonus controls are shown, and the chart table is probably recreated ahead of it as well. RecreateChartTable tells the user itself when the table cannot be made, so that message would appear over the old lists. Emptying the window before the busy-cursor block removes the question of which steps come first.

For the emptying itself I prefer to reuse ShowResult instead of adding one more setText next to the existing loop. A default TStatsResult has empty lists and the plain "Average # Draws:" caption, which is exactly the state I want. If ShowResult replaces what each list holds, calling it with an empty result and false for writeRecords resets the lists, result_ and the average together. A second hand-written list of widgets to clear is how the label was forgotten, and I do not want to keep two such lists in step.

That requires one change of behaviour in ShowResult. It now calls addItems, which appends, and relies on FormActivate having cleared the lists beforehand. A small file-local helper, ReplaceLines, clears a list and then adds the lines. It has to be a free function, because a new member would need a declaration in the header, and nothing here calls for touching that.

The buttons are the other half of the problem. After a stopped run the chart table holds no complete set of records, yet nothing in FormActivate touches GraphBtn, so the user can open a graph of nothing. When the table could not be recreated at all, writeRecords is false and no record is written, so whatever the graph window finds under that file name does not come from this run. Print likewise has only empty lists to put under its headings.

Partial writing is the less obvious case. ShowResult stores the result, fills the lists and then writes the records one by one. Take 49 records where the write of the 21st throws. Today 20 records are in the table, the lists are complete, the user gets the error message, and Graph can still be pressed. The graph would then cover 20 of the 49 numbers, and nothing in it would say that the rest are missing.

I need something that says whether the table holds the complete run, and result_.Records can do that without a new field. ShowResult empties result_.Records right after storing the result and assigns it again once the last write has returned. If a write throws, or if writeRecords is false, it stays empty. In the example with 49 records, the new lines leave result_.Records empty after the failed 21st write, while the lists and the average keep their complete content.

I keep the lists in that case on purpose. The statistics were computed correctly and only the table behind the graph is incomplete, which is close to the situation where the table could not be created and the computation goes on without records. Clearing correct lists because of a disk error would cost the user a result that can still be read and printed. So Graph depends on result_.Records, and Print depends on result_.FrequencyList.

Both buttons are set once, after the busy-cursor block and before the failure message, so the window behind the message is already in its final state. I do not disable them at the start and enable them again at the end, since that would gain nothing and could move the keyboard focus. Each setEnabled call takes its value from the current result, so a later successful run makes both buttons available again, and the user can recover by choosing another bonus option.

I considered guards inside GraphBtnClick and PrintBtnClick instead. A button that silently does nothing is worse for the user than a disabled one, and the tests call these slots directly, so their behaviour should stay as it is. A disabled button already blocks both the mouse and its mnemonic. A caller that invokes the slots itself gets what it gets today.

A successful run should look the same as before when its table is written. The lists receive the same lines in the same order, the average caption comes from the same field, and the records are written in the same sequence. The empty ShowResult call at the start returns before it reaches the table, because writeRecords is false, so it does not matter that Table1 is not open at that point.

A test should run a good computation, then make the bonus run fail with a value such as 120, and check that the lists are empty, AverageLabel reads "Average # Draws:" and both buttons are disabled. Switching back to the regular numbers should fill the lists and enable both buttons again. A second test should make the chart table impossible to create and check that the lists are filled, Print is enabled and Graph is disabled. A write failure halfway is harder to provoke, but if the table layer allows it, the expected state is the same as in that second test.

@@ -1,10 +1,13 @@
 /*
  * Shows the number statistics window with its four lists, its average caption, its bonus controls
  * and its graph, print and help buttons. Unlike the grid charts, it computes on the first show,
- * not in the constructor. FormActivate clears everything and picks a path from the width of the
- * drawing table's P1 field and the game type. It then hands the result to ShowResult, which fills
- * the lists, keeps the result for the report and writes the chart-table records. The bonus button
- * runs the bonus dialog and computes again.
+ * not in the constructor. FormActivate first empties the window, the average and bonus captions
+ * included, so that nothing of an earlier run is left when this one stops early. It then picks a
+ * path from the width of the drawing table's P1 field and the game type and hands the result to
+ * ShowResult, which fills the lists, keeps the result for the report and writes the chart-table
+ * records. The Graph button is enabled when the chart table holds every record of the run, the
+ * Print button when the run gave lines to print. The bonus button runs the bonus dialog and
+ * computes again.
  */
 #include "stats/Stats.h"
 
@@ -39,6 +42,13 @@
     list->setFont(font);
     shell::SetHelpContext(list, helpContext);
     return list;
+}
+
+// Makes `lines` the whole content of the list: what it held before goes, and empty `lines` leave
+// it empty.
+void ReplaceLines(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -169,6 +179,14 @@
 
 void TStatsForm::FormActivate() {
     activated_ = true;
+    // The window is emptied before anything that can fail or show a message, so a run that stops
+    // leaves neither lines nor captions of the run before it. An empty result carries the plain
+    // average caption, and ShowResult puts it in place of the old one together with the lists and
+    // result_. The bonus caption is not part of what ShowResult shows; ComputeNumbers sets it
+    // again once it knows the bonus option.
+    UseBonusLabel->setText(QString::fromLatin1(kUseBonusLabelCaption));
+    ShowResult(TStatsResult(), false);
+
     QString failure;
     {
         // The busy cursor lives only in this block, so it is gone before any failure message
@@ -189,11 +207,6 @@
                 for (QWidget* control :
                      std::initializer_list<QWidget*>{BonusBtn, BonusLabel, UseBonusLabel})
                     control->show();
-            // The lists and result_ are emptied before any check that can fail, so a failed run
-            // leaves an empty window and an empty report rather than the previous result.
-            for (QListWidget* list : {FrequencyList, HitIndexList, HotList, ColdList})
-                list->clear();
-            result_ = TStatsResult();
             if (!source_.DrawingEngine)
                 throw EChartError(QStringLiteral("No drawing file is open."));
             p1Width_ = source_.DrawingEngine->FieldWidth("P1");
@@ -207,6 +220,11 @@
         });
         Table1.Close();
     }
+    // The graph is drawn from the chart table, so it needs a table that holds the complete run;
+    // the report is printed from the lines alone and works without the table. Both are set before
+    // the message, so that the window behind it is already in its final state.
+    GraphBtn->setEnabled(!result_.Records.empty());
+    PrintBtn->setEnabled(!result_.FrequencyList.isEmpty());
     if (!failure.isEmpty())
         kit::ShowMessage(failure);
 }
@@ -218,6 +236,8 @@
     // report use whatever it last held.
     mode_ = source_.BonusMode();
     const TBonusRange range = BonusRange(mode_, settings.Lottery);
+    // Set before the drawings are read, so that the caption names the option in effect even when
+    // a bad position value stops the run below.
     UseBonusLabel->setText(range.UseBonusCaption);
 
     TStatsInput input;
@@ -257,14 +277,24 @@
     // result_ keeps the lines for ReportData, so printing works from the stored result and not
     // from the list widgets.
     result_ = result;
-    HotList->addItems(result.HotList);
-    ColdList->addItems(result.ColdList);
-    FrequencyList->addItems(result.FrequencyList);
-    HitIndexList->addItems(result.HitIndexList);
+    // result_.Records stands for what the chart table holds. It stays empty until the last record
+    // is written, so a table that was not created, or a write that throws halfway, counts as
+    // nothing to graph.
+    result_.Records.clear();
+
+    ReplaceLines(HotList, result.HotList);
+    ReplaceLines(ColdList, result.ColdList);
+    ReplaceLines(FrequencyList, result.FrequencyList);
+    ReplaceLines(HitIndexList, result.HitIndexList);
     AverageLabel->setText(result.AverageCaption);
-    if (writeRecords)
-        for (const TChartRecord& record : result.Records)
-            WriteChartRecord(Engine1, Table1, record);
+
+    if (!writeRecords)
+        return;
+    // A failure here leaves the lists and the average as they are: they are complete, and only
+    // the graph depends on the table.
+    for (const TChartRecord& record : result.Records)
+        WriteChartRecord(Engine1, Table1, record);
+    result_.Records = result.Records;
 }
 
 void TStatsForm::BonusBtnClick() {
